The engine tests say little about what happens when a file is opened with the wrong password. They look mainly at the result code, although the decryptor also promises to return the stored hint in that case, and the hint is what a user needs for the next attempt. Please have the tests pin down that a refused password returns the right hint, in a batch, for legacy and Windows files and after a re-keying. A refusal must also leave the encrypted file and the output folder as they were, with or without overwriting.

The place where the gap shows best is the legacy test. It calls Decrypt with the password "wrong" and compares only the code with -5. The Outcome that comes back also carries a hint, but the temporary is thrown away before anyone looks at it. The comment above that call says the refusal must leave the encrypted file usable, and the test relies on the next Decrypt to show it.

The hint deserves more than that. The interface of FileDecryptor states that ProcessFile fills the hint argument with the stored hint, also for a wrong password. This is the very moment a hint exists for, because a user who gives the right password has no use for it. If the decryptor filled the hint only after a successful key check, a check of the code alone would still pass, and the prompt for a second attempt would have nothing to show.

The batch test has the same weakness in a sharper form. One FileDecryptor handles four files and writes into one std::string hint, yet the loop compares only the result of ProcessFile with expected. None of the three LegacyFile records sets a hint, so the variable could not tell the files apart even if it were compared. A hint left over from the previous file would go unnoticed.

I give each file in the batch its own hint, from "hint 1" to "hint 4", and compare the shared variable after each call. For i equal to 3 the present loop accepts -5 whatever hint contains. With the new check, hint must be "hint 3" after that call. A decryptor that leaves the argument alone on a refusal would still hold "hint 2" there, and the test would fail.

The fourth file needs care, because it is built from the same record as the first one. If both kept the same record, the text expected for i equal to 4 would be "hint 1", and the comparison would need a special case. A separate copy of a with only the hint changed keeps the password, plaintext and name. The collision that makes the fourth call return -14 is therefore still there, and that call now checks the hint under a numbered name too.

For the single-file tests I want one helper, since the same questions come up for several kinds of file. ExpectRefused records the bytes, mode and modification time of the encrypted file and the listings of its own folder and of the output folder. It then calls Decrypt once and compares everything again. It sits next to ModeOf and MtimeOf and builds on them, so the test bodies stay short and every refusal is judged by the same rules.

I considered adding only a hint comparison at each call, which would be shorter. That would still miss a temporary file left behind by a refused decryption, or an encrypted file whose mode or time has changed. The engine promises that a failure leaves no partial output and keeps the source, so comparing the state before and after states that promise directly. Using EXPECT checks and no ASSERT in the helper lets one run report every difference at once.

The legacy call then becomes ExpectRefused with c.hint as the expected text. The code -5 is still checked, inside the helper, so nothing is lost. Each entry of that loop with a non-empty hint now also shows that the hint can be read from its format version without the key. The successful Decrypt still follows on the same path, so the existing comment about keeping the file usable stays true.

The Windows test adds a question of encoding. The stored hint there consists of the byte BD, the text " and " and the byte BE, which is not UTF-8. A refused password should give the same readable text as a successful one, namely C2 BD, " and ", C2 BE. Today that test never tries a wrong password. I use "gruss", a plain ASCII password that differs from the right one in either encoding, so the refusal does not depend on how the password is converted.

Re-keying raises a related point. The present test passes an empty new hint to FileRekeyer and then opens the result with "pw2" only. It would not notice if "pw" still opened the file. With the new hint set to "new hint", the old password must now give -5 together with that text, and the decryption with "pw2" must return the same hint. The refusal has to come first, because a successful in-place decryption removes the encrypted file.

One more test covers where the output was to go. It puts a file named a.txt both beside the encrypted file and in a second folder, with different contents. It then tries "Secret" instead of "secret" in place and into that folder, with and without overwriting. The overwriting case matters most, because replacing a file before the password is known to be right would destroy data. Both files must still read "kept here" and "kept there" afterwards.

The same test runs with unnamed files switched on and off through StagedOutputFile::UseUnnamedFiles. An unnamed file vanishes by itself, whereas a named stand-in has to be removed, and the folder listings reveal one that stays behind. The switch applies to the whole process, so I set it back to true straight after the loop. No ASSERT stands between the first switch and that reset, so a failed check cannot leave the setting off for later tests.

I create the second folder before the first attempt on purpose. Whether a refused decryption into a missing folder still creates that folder is a separate question, and I do not want to fix an answer here by accident. After the refusals the right password decrypts into the second folder with overwriting. There it must give code 0, the path of a.txt, the hint and the contents "plain". The file named a.txt in the first folder and the encrypted file must both remain.

No program code has to change, since the expectations follow from what the engine's interface already promises. The extra cost is one more key derivation for each refusal, on small files only. The helper leaves out one thing: it does not compare the path argument after a refusal. The interface describes that argument only for success, so I would rather leave it open than turn an inference into a requirement.

@@ -53,6 +53,29 @@
     struct stat st;
     ::lstat(path.c_str(), &st);
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Tries the file at path with a password that must not open it. The refusal still hands over the
+// stored hint, which the user needs for the next try, and it changes neither the encrypted file
+// nor the names in its folder and in the output folder. An output folder has to exist already.
+void ExpectRefused(const std::string& path, const std::string& password, const std::string& hint,
+                   bool overwrite = false, const std::string& destination = "") {
+    SCOPED_TRACE("password " + password + " for " + path);
+    const std::string folder = Tresora::Platform::FolderOf(path);
+    const std::string output = destination.empty() ? folder : destination;
+    const std::string bytes = ReadFile(path);
+    const mode_t mode = ModeOf(path);
+    const int64_t mtime = MtimeOf(path);
+    const std::vector<std::string> inFolder = ListFolder(folder);
+    const std::vector<std::string> inOutput = ListFolder(output);
+    const Outcome refused = Decrypt(path, password, overwrite, {}, destination);
+    EXPECT_EQ(refused.code, -5);
+    EXPECT_EQ(refused.hint, hint);
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(MtimeOf(path), mtime);
+    EXPECT_EQ(ListFolder(folder), inFolder);
+    EXPECT_EQ(ListFolder(output), inOutput);
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees files that another one
@@ -154,18 +177,24 @@
     a.password = "pw";
     a.plaintext = "first";
     a.name = "one.txt";
+    a.hint = "hint 1";
     LegacyFile b = a;
     b.cipherId = 0;
     b.version = 4;
     b.plaintext = "second";
     b.name = "two.txt";
+    b.hint = "hint 2";
     LegacyFile c = a;
     c.password = "nope";
     c.name = "three.txt";
+    c.hint = "hint 3";
+    // The same file as the first but for its hint, so that each hint tells its file.
+    LegacyFile d = a;
+    d.hint = "hint 4";
     WriteFile(dir / "1.t2p", BuildEncryptedFile(a));
     WriteFile(dir / "2.t2p", BuildEncryptedFile(b));
     WriteFile(dir / "3.t2p", BuildEncryptedFile(c));
-    WriteFile(dir / "4.t2p", BuildEncryptedFile(a));
+    WriteFile(dir / "4.t2p", BuildEncryptedFile(d));
     CFile file;
     S::FileDecryptor engine(&file, 0, "pw");
     std::string hint;
@@ -176,6 +205,9 @@
     for (int i = 1; i <= 4; ++i) {
         std::string path = dir / (std::to_string(i) + ".t2p");
         EXPECT_EQ(engine.ProcessFile(path, hint, false, ""), expected[i - 1]) << i;
+        // All four calls share one variable, so a hint left over from the file before would show
+        // here, for the refused file as well.
+        EXPECT_EQ(hint, "hint " + std::to_string(i)) << i;
     }
     EXPECT_EQ(ReadFile(dir / "one.txt"), "first");
     EXPECT_EQ(ReadFile(dir / "two.txt"), "second");
@@ -221,7 +253,8 @@
         WriteFile(path, BuildEncryptedFile(f));
         // The wrong password comes first on purpose: the refusal must leave the encrypted file
         // usable, because the next call opens the same path.
-        EXPECT_EQ(Decrypt(path, "wrong").code, -5);
+        // The hint is not enciphered, so every version gives it without the right key.
+        ExpectRefused(path, "wrong", c.hint);
         Outcome d = Decrypt(path, "legacy");
         ASSERT_EQ(d.code, 0);
         EXPECT_EQ(d.path, dir / f.name);
@@ -271,6 +304,9 @@
     f.hint = "\xBD and \xBE";
     f.plaintext = "windows data";
     WriteFile(dir / "w.t2p", BuildEncryptedFile(f));
+    // A refusal hands over the hint as UTF-8 too. This password is plain ASCII and differs from
+    // the right one in either encoding.
+    ExpectRefused(dir / "w.t2p", "gruss", "\xC2\xBD and \xC2\xBE");
     // The password is given as UTF-8, but the file's key came from the Windows-1252 bytes. Opening
     // it therefore needs the converted form: the bytes as given do not match the key check.
     Outcome d = Decrypt(dir / "w.t2p", "gr\xC3\xBC\xC3\x9F");
@@ -370,14 +406,18 @@
         EXPECT_EQ(d.path, in / c.decrypted);
         EXPECT_EQ(ReadFile(d.path), "data");
 
-        S::FileRekeyer rekeyer("pw", "pw2", "", Aes());
+        S::FileRekeyer rekeyer("pw", "pw2", "new hint", Aes());
         CString rekeyed = copy;
         // Rekey may change the path passed to it, so the decryption uses the variable and not
         // copy. The name must come out as in the direct decryption, which means that re-keying has
         // to keep the difference between the two kinds of stored name.
         ASSERT_EQ(rekeyer.Rekey(rekeyed), 0);
+        // The old password no longer opens the file, and the hint that comes back belongs to the
+        // new one. This has to come before the decryption, which removes the file.
+        ExpectRefused(rekeyed, "pw", "new hint");
         Outcome r = Decrypt(rekeyed, "pw2");
         ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.hint, "new hint");
         EXPECT_EQ(r.path, again / c.decrypted);
     }
 }
@@ -608,6 +648,41 @@
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"report.docx"});
 }
 
+// Wherever the output was to go, a wrong password hands over the hint and touches nothing, and the
+// right password still opens the file afterwards.
+TEST_F(Engine, WrongPasswordGivesTheHintAndTouchesNothing) {
+    std::filesystem::create_directory(dir / "in");
+    std::filesystem::create_directory(dir / "out");
+    const std::string hint = "caf\xC3\xA9, as usual";
+    WriteFile(dir / "in/a.txt", "plain");
+    Outcome e = Encrypt(dir / "in/a.txt", "secret", Aes(), hint);
+    ASSERT_EQ(e.code, 0);
+    // Both folders hold a file of the original name, which overwriting would replace.
+    WriteFile(dir / "in/a.txt", "kept here");
+    WriteFile(dir / "out/a.txt", "kept there");
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed);
+        // A named stand-in has to be removed after a refusal, while an unnamed file goes by itself.
+        S::StagedOutputFile::UseUnnamedFiles(unnamed);
+        for (bool overwrite : {false, true}) {
+            SCOPED_TRACE(overwrite);
+            ExpectRefused(e.path, "Secret", hint, overwrite);
+            ExpectRefused(e.path, "Secret", hint, overwrite, dir / "out");
+            EXPECT_EQ(ReadFile(dir / "in/a.txt"), "kept here");
+            EXPECT_EQ(ReadFile(dir / "out/a.txt"), "kept there");
+        }
+    }
+    S::StagedOutputFile::UseUnnamedFiles(true);
+
+    Outcome d = Decrypt(e.path, "secret", true, {}, dir / "out");
+    ASSERT_EQ(d.code, 0);
+    EXPECT_EQ(d.path, dir / "out/a.txt");
+    EXPECT_EQ(d.hint, hint);
+    EXPECT_EQ(ReadFile(d.path), "plain");
+    EXPECT_EQ(ReadFile(dir / "in/a.txt"), "kept here");
+    EXPECT_TRUE(std::filesystem::exists(e.path));
+}
+
 TEST_F(Engine, ProgressReachesTheItem) {
     // Records just the calls the test looks at, in order. SetPos and SetStep do nothing, and the
     // lower end of the range is dropped.
